The records fuzz target never uses its input as the saved language code: the in-memory store answers an unsaved "lang" with the caller's default. That code is saved data like the records and may hold anything. Let each input also stand in for it, and abort unless an offered code is kept and any other falls back to the system's, both at start-up and when a text file's path is built.

TextStore hands the fuzz text to whatever unsaved key is asked for, with one exception: `get` returns `def` when the key is "lang" and nothing has been saved under it. The exception keeps a whole load on a predictable language, but it also means that no input ever plays the part of a damaged or unexpected saved code. StorageData describes that code as outside data. It promises that `onInit` takes the saved value when it is an offered one and otherwise uses and stores the system's. It also promises that `usableLanguage` and `formatLanguage` only ever work with an offered code. Nothing in this target holds it to those promises.

The obvious step is to drop the exception in `get`, but that covers very little. A whole load only runs when `bytes[0] % 8 == 0`, and the offered codes "en", "cn-hk", "jp" and "kr" start with bytes whose remainders are 5, 3, 2 and 3. An input that is exactly an offered code would therefore never get there, and only the fallback would be exercised. It would not even make the language of the whole load depend on the input. I prefer a separate function, `savedLanguage`, called for every input ahead of that condition, with the text placed in `written` under "lang" so that the existing lookup returns it.

Take the input "jp". At present 'j' is 106, which leaves 2, so no whole load runs and the code is never tried as a language. With the new function, `usableLanguage` has to return "jp", `onInit` has to leave "jp" both in the field and in the store, and the formatted path has to be "data/jp/ui.json". Now take "xx". 'x' is 120, so a whole load does run today, yet "lang" still gets the default. With the new function `usableLanguage` has to give the system's code, and `onInit` has to replace "xx" with the code for the language it is passed, in the store as well. I pass Japanese there, so an implementation that simply fell back to English would be caught.

The two fallbacks need different expected values. `onInit` receives the system language as an argument, so its result is compared with `languageCodeFor`. `usableLanguage` works out the system language itself, so it is compared with `systemLanguageCode`, and the check does not depend on the locale of the machine. The path check calls `setLanguage(text)` first, because that setter stores the raw value without checking it; this shows whether `formatLanguage` applies the rule itself. An empty input needs no special case, since an empty code is not an offered one.

The store is a local object and StorageData does not own it, so the instance has to be reset before the function returns, or it would keep a dangling pointer. Building a StorageData for each input costs something, but the function never calls `onLoad`, so the cost is probably small next to a whole load. The comment at the top of the file should mention the new check too.

@@ -2,7 +2,8 @@
 // "error", and whatever was read writes a text that reads back to the same
 // text. Then the same text as every stored record of a whole load, with a
 // few operations on what it gave (for one input in eight, led by a byte
-// divisible by 8): nothing may crash or overflow.
+// divisible by 8): nothing may crash or overflow. Every input is also tried as
+// the saved language code: an offered one is kept, any other gives the system's.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -60,7 +61,7 @@
     std::map<std::string, std::string> written;
     std::string get(const std::string& key, const std::string& def) override {
         // A value saved during the run wins over the fuzz text, so the storage reads back what it
-        // wrote. An unsaved "lang" gets the caller's default.
+        // wrote. An unsaved "lang" gets the caller's default; savedLanguage saves the text there.
         const auto it = written.find(key);
         if (it != written.end()) return it->second;
         return key == "lang" ? def : text;
@@ -68,6 +69,33 @@
     void set(const std::string& key, const std::string& value) override { written[key] = value; }
     bool flush() override { return true; }
 };
+
+// The text as the saved language code. No offered code starts with a byte divisible by 8, so this
+// runs for every input and not as a part of the whole load.
+void savedLanguage(const std::string& text) {
+    const bool offered = StorageData::isOfferedLanguage(text);
+    const std::string usable = StorageData::usableLanguage(text);
+    if (!StorageData::isOfferedLanguage(usable)) std::abort();
+    if (usable != (offered ? text : StorageData::systemLanguageCode())) std::abort();
+
+    TextStore store;
+    store.written["lang"] = text;
+    StorageData::resetInstance();
+    StorageData* d = StorageData::getInstance();
+    d->setSaveStore(&store);
+    // Japanese, so that a fallback to plain English does not pass for the system's language.
+    const engine::LanguageType system = engine::LanguageType::JAPANESE;
+    d->onInit(system);
+    const std::string expected = offered ? text : StorageData::languageCodeFor(system);
+    if (d->getLanguage() != expected) std::abort();
+    if (store.get("lang", "") != expected) std::abort();
+
+    // The setter takes any code unchecked, so the path has to apply the rule by itself.
+    d->setLanguage(text);
+    if (StorageData::formatLanguage("data/%s/ui.json") != "data/" + usable + "/ui.json") std::abort();
+    // The instance must not outlive the local store it points to.
+    StorageData::resetInstance();
+}
 
 // a comes from the middle of the input and b from its end; a one-byte input gives the same byte
 // for both.
@@ -150,6 +178,8 @@
     // Required in both cases, as an item that kept its marker must write a readable text as well.
     if (!JsonTool::formatStringToItem(JsonTool::formatItemToString(item), back)) std::abort();
 
+    savedLanguage(text);
+
     // A whole load reads the configuration files: one input in eight.
     if (size > 0 && bytes[0] % 8 == 0) wholeLoad(text, bytes[size / 2], bytes[size - 1]);
     return 0;
